The clock face tests pin the schedule countdowns and the seconds gauge too thinly. The gauge's width is compared at one second of the minute, and where settings change or the file is damaged only the time, date and colours are checked. A row that counted the wrong way, or a gauge that failed to start again, could slip through. Please cover both rows before, between and after their default times, with titles and the following tick, a moved first schedule hour, and the gauge through a whole minute, and sharpen the settings cases to match.

The face shows two kinds of value derived from the time: the countdowns of the two schedule rows, and the width of `shp_short`, which grows over `shp_long` with the seconds. The tests look at these only in passing. I want them pinned as firmly as the date and the time are, because they are arithmetic on the clock reading, and arithmetic usually goes wrong at particular moments.

The gauge check shows the weakness best. It compares `pixelWidth(c.shp_short)` with `ui::toPixels(c.shp_long.width() / 60.0f * 33.0f)`, so it knows second 33 and no other. A tick that set the bar to that width for every second would satisfy it. So would a bar that grew properly but stayed full when the minute turned over.

The countdown of the first row has two anchors. At 09:07:33 in the evening `lbl_2` reads "08:22:33" and `lbl_1` reads "昼食 から", so the row counts up from 12:45:00. In the unreadable-setting test the time is 09:07:03 in the morning and, with the language unreadable, `lbl_2` reads "03:37:57", which added to the time gives 12:45:00 again. The row therefore counts down before its time and up after it, but that morning check says nothing about the title or the second row.

The missing cases fit one data-driven test, with a fresh environment for each row. The moments are midnight, the morning at 09:07:03, 14:00:00 between the two times, the evening at 21:07:33, and 23:59:58. Each carries the title and countdown of both rows, plus the countdown one tick later. That second reading matters, because a single reading shows only a distance, while two readings show the direction in which it moves.

The row at 14:00:00 is the most telling one. The first row has passed 12:45:00 and reads "01:15:00", while the second still waits for 16:20:00 and reads "02:20:00". After one tick they must read "01:15:01" and "02:19:59", so one goes up while the other goes down and borrows from the minutes. A sign mixed up between the rows, or a faulty borrow, fails there.

For the titles I expect " から" after the time and " まで" before it. The first ending already stands in the evening check. The second is the one that the label's own documentation names as the part of a title that stays when the title is cut. Comparing `text()` is safe even in a narrow window, since a label keeps its text exactly as set and cuts only the lines it draws.

I keep the moments away from 12:45:00 and 16:20:00 themselves, and from the warnings shortly before them. The tick also raises alarms, so a test standing on such a second would mix the alarm window's behaviour into a check of the labels.

For the gauge I prefer one loop over a minute to a handful of data rows. It starts at 14:00:00, records the bar's width and the expected width for seconds 0 to 59, ticks after each, and compares the two lists at the end. `QCOMPARE` on lists names the first index that differs, and here that index is the second. The last tick lands on 14:01:00, where the width has to be 0 again.

The expected width comes from a small helper, `gaugePixels`, which keeps the existing expression with the second as a parameter. I keep the order of the operations, dividing by 60 before multiplying, because a different order could round a half pixel the other way. For second 33 it computes what the evening test computes now, so that check loses nothing. For second 0 it gives 0, whatever the width of the full bar.

The schedule can also move while the clock runs. At 14:00:00 the first row reads "01:15:00" with the title "昼食 から". If the stored hour becomes 18, the schedule lies at 18:45:00, so the next tick has to show "昼食 まで" and "04:44:59", and the one after it "04:44:58". The second row must go on undisturbed to "02:19:58". I choose an hour in the future on purpose, as one that has already passed could bring a late alarm into the picture.

The changed-setting test switches the hour mode, the language and both colours, then checks the time, the date and the colours. At 14:00:01 the countdowns should still be "01:15:01" and "02:19:59", since neither the hour mode nor the language is part of a duration. The gauge should stand at its first second, so a new gauge colour is seen to leave the width alone.

In the damaged-file test the time falls back to "02:00:05 (PM)", which shows that the defaults are in force. The schedules are settings too, so the rows should then read "01:15:05" and "02:19:55". This needs no further setup and shows that the loss of the file disturbs neither countdown.

The unreadable-setting test gains the gauge at second 3 for both of its data rows, because neither the language nor a schedule hour feeds the bar. For the unreadable language I also expect "07:12:57" in the second row, which is 16:20:00 less 09:07:03. For the unreadable first hour I leave `lbl_4` out: the two rows are probably written by separate steps, but that still has to be checked, and the test should not assert a guess.

No new include is needed, and the program itself stays as it is. All the new tests drive the fake clock, so nothing waits for real seconds, and none of them needs a visible window. The one comment that becomes incomplete is the summary at the top of the file, which lists what the tests look at after the first tick, so it has to mention the countdowns as well.

@@ -1,5 +1,5 @@
 // The clock face: design texts until the first tick, which comes as it is first shown, then date,
-// weekday, time, gauge and colours.
+// weekday, time, gauge, countdowns and colours.
 #include "clock/frm_clock.h"
 #include "common/palette.h"
 #include "fakes/accessibleevents.h"
@@ -24,6 +24,12 @@
 int pixelWidth(const ui::Shape &s)
 {
     return ui::toPixels(s.width());
+}
+
+// The growing bar's width in pixels at `second` of a minute: as many sixtieths of the full bar.
+int gaugePixels(const frm_Clock &c, int second)
+{
+    return ui::toPixels(c.shp_long.width() / 60.0f * float(second));
 }
 
 // What the window shows on the screen, then what its controls draw when each paints all of itself.
@@ -70,7 +76,7 @@
         QCOMPARE(c.lbl_hour.text(), QStringLiteral("09:07:33 (PM)"));
         QCOMPARE(c.lbl_day.foreColor(), common::palette(4));
         QCOMPARE(c.lbl_hour.foreColor(), common::palette(3));
-        QCOMPARE(pixelWidth(c.shp_short), ui::toPixels(c.shp_long.width() / 60.0f * 33.0f));
+        QCOMPARE(pixelWidth(c.shp_short), gaugePixels(c, 33));
         QCOMPARE(c.shp_short.backColor(), common::colours::kPureBlue); // "GColor" absent
         QCOMPARE(c.lbl_2.text(), QStringLiteral("08:22:33"));
         QCOMPARE(c.lbl_1.text(), QStringLiteral("昼食 から"));
@@ -78,6 +84,96 @@
         QCOMPARE(c.lbl_4.text(), QStringLiteral("04:47:33"));
         QCOMPARE(c.lbl_3.text(), QStringLiteral("授業の終わり から"));
         QCOMPARE(c.lbl_5.text(), QStringLiteral("16:17:00"));
+    }
+
+    // Each schedule row counts down to its time and, once that has passed, up from it; its title
+    // says which. With nothing stored the times are 12:45 and 16:20.
+    void eachRowCountsToItsTimeThenFromIt_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("title1");
+        QTest::addColumn<QString>("countdown1");
+        QTest::addColumn<QString>("countdown1After"); // one tick later
+        QTest::addColumn<QString>("title2");
+        QTest::addColumn<QString>("countdown2");
+        QTest::addColumn<QString>("countdown2After");
+        const QString toLunch = QStringLiteral("昼食 まで"), fromLunch = QStringLiteral("昼食 から");
+        const QString toEnd = QStringLiteral("授業の終わり まで"), fromEnd = QStringLiteral("授業の終わり から");
+        QTest::newRow("midnight") << QTime(0, 0, 0)
+                                  << toLunch << "12:45:00" << "12:44:59"
+                                  << toEnd << "16:20:00" << "16:19:59";
+        QTest::newRow("before both") << QTime(9, 7, 3)
+                                     << toLunch << "03:37:57" << "03:37:56"
+                                     << toEnd << "07:12:57" << "07:12:56";
+        QTest::newRow("between them") << QTime(14, 0, 0)
+                                      << fromLunch << "01:15:00" << "01:15:01"
+                                      << toEnd << "02:20:00" << "02:19:59";
+        QTest::newRow("after both") << QTime(21, 7, 33)
+                                    << fromLunch << "08:22:33" << "08:22:34"
+                                    << fromEnd << "04:47:33" << "04:47:34";
+        QTest::newRow("end of the day") << QTime(23, 59, 58)
+                                        << fromLunch << "11:14:58" << "11:14:59"
+                                        << fromEnd << "07:39:58" << "07:39:59";
+    }
+    void eachRowCountsToItsTimeThenFromIt()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, title1);
+        QFETCH(QString, countdown1);
+        QFETCH(QString, countdown1After);
+        QFETCH(QString, title2);
+        QFETCH(QString, countdown2);
+        QFETCH(QString, countdown2After);
+        fakes::TestEnvironment env;
+        frm_Clock &c = ui::form<frm_Clock>();
+        env.clock().set(kWednesday, time.hour(), time.minute(), time.second());
+        env.clock().fireTimers();
+        QCOMPARE(c.lbl_1.text(), title1);
+        QCOMPARE(c.lbl_2.text(), countdown1);
+        QCOMPARE(c.lbl_3.text(), title2);
+        QCOMPARE(c.lbl_4.text(), countdown2);
+        env.clock().tick();
+        QCOMPARE(c.lbl_1.text(), title1);
+        QCOMPARE(c.lbl_2.text(), countdown1After);
+        QCOMPARE(c.lbl_3.text(), title2);
+        QCOMPARE(c.lbl_4.text(), countdown2After);
+    }
+
+    // A schedule moved to later in the day is counted down to from the next tick on; the other row
+    // goes on as before.
+    void aMovedScheduleIsCountedToFromTheNextTick()
+    {
+        fakes::TestEnvironment env;
+        frm_Clock &c = ui::form<frm_Clock>();
+        env.clock().set(kWednesday, 14, 0, 0);
+        env.clock().fireTimers();
+        QCOMPARE(c.lbl_1.text(), QStringLiteral("昼食 から"));
+        QCOMPARE(c.lbl_2.text(), QStringLiteral("01:15:00"));
+        env.put(kStartUp, kHour1, QStringLiteral("18")); // 18:45
+        env.clock().tick();
+        QCOMPARE(c.lbl_1.text(), QStringLiteral("昼食 まで"));
+        QCOMPARE(c.lbl_2.text(), QStringLiteral("04:44:59"));
+        QCOMPARE(c.lbl_4.text(), QStringLiteral("02:19:59"));
+        env.clock().tick();
+        QCOMPARE(c.lbl_2.text(), QStringLiteral("04:44:58"));
+        QCOMPARE(c.lbl_4.text(), QStringLiteral("02:19:58"));
+    }
+
+    // The gauge grows by a sixtieth of the full bar each second and starts again with the minute.
+    void theGaugeGrowsThroughTheMinuteAndStartsAgain()
+    {
+        fakes::TestEnvironment env;
+        frm_Clock &c = ui::form<frm_Clock>();
+        env.clock().set(kWednesday, 14, 0, 0);
+        env.clock().fireTimers();
+        QList<int> widths, expected; // by second, so that a difference is told with its second
+        for (int second = 0; second < 60; ++second) {
+            widths.append(pixelWidth(c.shp_short));
+            expected.append(gaugePixels(c, second));
+            env.clock().tick();
+        }
+        QCOMPARE(widths, expected);
+        QCOMPARE(pixelWidth(c.shp_short), 0); // 14:01:00
     }
 
     // The window appears with the time, not with its design texts: the first tick runs as it is
@@ -167,6 +263,10 @@
         QCOMPARE(c.lbl_day.text(), QStringLiteral("1997/02/05"));
         QCOMPARE(c.lbl_hour.foreColor(), common::colours::kBlack);
         QCOMPARE(c.shp_short.backColor(), common::rgb(255, 0, 0));
+        // The gauge's width and the countdowns depend on none of these settings.
+        QCOMPARE(pixelWidth(c.shp_short), gaugePixels(c, 1));
+        QCOMPARE(c.lbl_2.text(), QStringLiteral("01:15:01"));
+        QCOMPARE(c.lbl_4.text(), QStringLiteral("02:19:59"));
     }
 
     // Another program's edit shows once the store's own thread has looked, the tick after; a file
@@ -192,6 +292,8 @@
             env.waitForStore();
         }
         QCOMPARE(c.lbl_hour.text(), QStringLiteral("02:00:05 (PM)")); // the defaults
+        QCOMPARE(c.lbl_2.text(), QStringLiteral("01:15:05"));         // the default schedules too
+        QCOMPARE(c.lbl_4.text(), QStringLiteral("02:19:55"));
         const auto &calls = env.fakes().messageBox().calls;
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].kind, fakes::FakeMessageBox::Call::Notice);
@@ -243,6 +345,9 @@
         QCOMPARE(c.lbl_day.text(), language ? QStringLiteral("日付") : QStringLiteral("1997年02月05日"));
         QCOMPARE(c.lbl_youbi.text(), language ? QStringLiteral("曜日") : QStringLiteral("水曜日"));
         QCOMPARE(c.lbl_2.text(), language ? QStringLiteral("03:37:57") : QStringLiteral("残り１"));
+        if (language)
+            QCOMPARE(c.lbl_4.text(), QStringLiteral("07:12:57"));
+        QCOMPARE(pixelWidth(c.shp_short), gaugePixels(c, 3));
         QCOMPARE(c.lbl_hour.text(), QStringLiteral("09:07:03 (AM)"));
         QCOMPARE(env.storeBytes(), before);
     }
